When the user writes a facility into a new library entry with its update button, that facility's list of library entries does not show the new name until the main page is visited again. The list should include the entry right after the update, so the user can find what was just created.

updateDatabaseClicked ends with the call to UpdateDatabase, which creates the entry folder when it is missing and writes the section files. Nothing after that call touches lstLibrary_. The names get into the list in fillLibraryLists, whose own comment says the list is filled again on every visit of the page. An entry created while the page stays open is therefore on disk but absent from the list.

I could call fillLibraryLists after the update, but it clears all four lists, and it can raise a list notice about another facility in the middle of this one's update. Only one kind has changed, so I read that kind alone with ListLibraryKind. Clearing a list and adding its names is then needed in two places, so it moves into a small helper, showEntries. I list the folder again instead of appending the name, because ListLibraryKind returns the names in listing order and applies the limit of 25.

If the list holds "PWR1000" and the user updates under the new name "PWR1400", the list still has one row today. With the change it has two, "PWR1000" and "PWR1400". If the user updates "PWR1000" itself, findItems finds the name and the list is left alone, so its current row survives. I do not test the result of UpdateDatabase: a failed write may still have created the folder, and the list should match what is on disk. A refused name that is not in the list merely causes the folder to be listed again.

listNotice_ has to be renewed with the list, since it describes what that listing leaves out. I store it without showing it, so the update brings up no additional message. A test should update under a new name and expect it in that facility's list without reactivating the page. It should also update a listed entry and expect the current row to be unchanged.

@@ -79,6 +79,12 @@
 constexpr int kFrameBottomMarginTw = 60;
 
 QString qs(const char* s) { return QString::fromLatin1(s); }
+
+// The list shows the names of the entries, in the order they were listed.
+void showEntries(QListWidget* list, const LibraryList& entries) {
+    list->clear();
+    for (const std::string& name : entries.names) list->addItem(QString::fromStdString(name));
+}
 
 }  // namespace
 
@@ -353,9 +359,7 @@
     const std::array<LibraryList, 4> lists = ListLibraryFolders(ctx_.programFolder);
     for (Facility f : kAllFacilities) {
         const std::size_t i = idx(f);
-        QListWidget* list = lstLibrary_[i];
-        list->clear();
-        for (const std::string& name : lists[i].names) list->addItem(QString::fromStdString(name));
+        showEntries(lstLibrary_[i], lists[i]);
         listNotice_[i] = LibraryListNotice(ctx_.programFolder, f, lists[i]);
         // A list in use says what it leaves out; filled again on every
         // visit of the page, it says so again only when that changed.
@@ -464,6 +468,15 @@
             return;
         }
     UpdateDatabase(m_, st_, f, ctx_.prompter, askWith(ctx_.prompter));
+    // A new entry stands in its list at once, not only from the next visit
+    // of the page. One listed already leaves the list and its current row
+    // as they are.
+    const std::size_t i = idx(f);
+    const QString name = QString::fromStdString(st_.libName(f));
+    if (!lstLibrary_[i]->findItems(name, Qt::MatchExactly).isEmpty()) return;
+    const LibraryList entries = ListLibraryKind(ctx_.programFolder, f);
+    showEntries(lstLibrary_[i], entries);
+    listNotice_[i] = LibraryListNotice(ctx_.programFolder, f, entries);
 }
 
 // ---- facility options ----
